The project file tests damage fields, cut files short and try boundary values only on affine files. Projective files have longer shape records, so a reader fault limited to that mode could pass unnoticed. We want those checks, and the one for unusable background images, to run for both shape modes. The projective file size and the order of fields in a shape record should be pinned too. Project size limits should be tried in otherwise complete files. A refused load should also be shown to leave the open project's affine shapes and selection alone.

The format has two variants, one per `ShapeMode`, but the hostile-input checks know only one of them. `Corrupt` serializes `Sample(ShapeMode::Affine, 6)`, the truncation test starts from `Sample(ShapeMode::Affine, 7)`, and the boundary test writes directly into `AffineShapes[1]`. Nothing in these places puts a bad or borderline value into a projective file. `project.h` gives a triangle record 48 bytes and a quadrilateral record 56, so the two variants differ in more than their magic bytes.

The cause is easy to find in the offset constants. `kShapeCountAt` is `18 + 6 * 8`, `kRecord1At` adds 48 and `kCanvasAt` adds 96. These are affine numbers with the mode baked in, so the rows built on them cannot be aimed at a projective file. Reusing them there would overwrite the wrong bytes.

Take the row "depth 21" as an example. Today its offset is `kRecord1At + 4`, which is 122 + 4 = 126, and the test patches an affine file there. In a projective file with two complete shapes, the shape count is at 18 + 64 = 82, the selection at 86 and the second record at 90 + 56 = 146, so the depth is at 150. Byte 126 of that file lies inside the first record. With the offset derived from the mode, the same row writes 21 at 126 in the affine file and at 150 in the projective one, and both files must give `kFileBadContents`.

I therefore want one description of the layout, computed from the mode, in place of the constants. `TwoShapeLayout` starts from the vertex count at 14 and adds sizes taken from `CornerCount`, `sizeof(Vertex)` and the record types. A row then names a part of the file and an offset inside that part. A pointer to member fits well here, because the row stays plain data and the test resolves it once the mode is known.

The obvious alternative is a second set of constants and a second table for projective files. That would duplicate every row, and the two tables would drift apart as soon as someone added a case to one of them. `testing::Combine` runs the same table against both modes instead. The rows move into an array because the extra nesting would otherwise make them too long for the line width.

Computed offsets bring their own risk: a mistake in the computation could patch the wrong field and still get a refusal. Two things guard against that. A `static_assert` fixes the total at 196 bytes for affine and 228 for projective, and the `Corrupt` test compares the serialized size with the layout before it patches anything. The affine offsets also come out as before, with 66 for the shape count, 70 for the selection, 122 for the second record, 170 for the canvas block and 188 for the image length.

A round trip cannot notice a writer and a reader that agree on the wrong order, so I also want the second record spelled out field by field. `Sample` needs a small correction for this purpose. At vertex 3 or 4, where the second shape begins, it passes the same number for the brush and for the blend mode, so swapping those two fields would change nothing. Setting the brush to 200 in this test makes the fields distinguishable. The three reserved bytes are expected to be zero, which is their default in `ShapeRecord`.

The size limits have a weakness of a different kind. The `BadHeader` rows that give a width of 15 or a height of 1281 end directly after the height, so those files are also far shorter than the 52 bytes of an empty project. A reader without any size check could still answer `kFileBadContents` because the data runs out. In the `Corrupt` table the same values go into a complete file at bytes 2 and 6, where a missing size check would no longer be masked by a short file. I add both limits for width and for height, and leave the short header rows in place.

Each refusal is more useful with an accepted neighbour beside it. The present boundary test covers blend 27, depth 20, brush 229, opacity 0, selection -2 and canvas style 23, and it keeps those values while adding a size of 16 by 1280. A companion test takes the opposite ends: 1280 by 16, depth 1, brush 0, blend 0, opacity 255, the diffusing flag set and the last shape selected. I leave the opposite signs of gradient rotation and shift out, because nothing I rely on here states those limits directly.

`ExpectUntouched` also misses something. The open project is projective, and `ExpectSameDocument` is called with it as the reference, so only the projective list and selection are compared. A refused affine load that had already filled `AffineShapes` would pass as long as `Mode` stayed put. The helper now compares `AffineShapes` and `SelectedAffineShape` with the fresh reference as well. I do not compare `Revision`, since every change takes a number never used before and two separately built projects probably differ there.

The truncation test keeps seven vertices in both modes. That makes three affine shapes with one corner in the last, or two projective shapes with three corners in the last, so the unfinished case is present either way. Every prefix from two bytes up must still be refused, and the full bytes with trailing garbage must still load. For projective input, the records being parsed are now of the same kind as those in the open project, which makes a partial overwrite easier to catch.

The background image is the last item in the file, so its position depends on everything before it. Running the undecodable and oversized cases for both modes checks that the reader arrives at that point correctly after either record size. I also compare the document after such a load. The header says the document fields are replaced when the result is `kFileOk`, so dropping the picture should not cost the user any shapes.

For the tests that only need a mode, a small fixture, `EitherMode`, is better than a loop in each body. A failure then carries the mode in its test name, and one mode still runs when a fatal assertion stops the other. `ModeName` supplies that name, and it also prefixes the `Corrupt` names, so "brush -1" becomes `AffineBrushMinus1` or `ProjectiveBrushMinus1`. Anyone filtering on the old names has to adjust. The comment with the naming examples has to change too.

The projective expectations rest on the reader applying the same ranges to both record types. I think that is safe, because `ShapeRecord` is one template that documents those ranges for either number of corners, but the parser itself is where this should be confirmed. Two smaller pins complete the picture: two quadrilaterals must give 52 + 64 + 112 bytes, and empty files of the two modes must match from the third byte onward. Only the tests change, so the program and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the project file format through SaveProject and LoadProject and through SerializeProject
  * and ParseProject, which do the same work in memory. It pins the exact bytes of an empty file,
- * runs round trips in both shape modes, and feeds in bad headers, every truncation and
- * out-of-range fields. A failed load must leave the open project exactly as OpenProjectState built
+ * runs round trips in both shape modes, feeds in bad headers, and tries every truncation and
+ * out-of-range fields on a file of each mode, whose shape records differ in size and so move all
+ * that follows them. A failed load must leave the open project exactly as OpenProjectState built
  * it. A failed save must leave the earlier file intact and add no temporary file. The ProjectFile
  * fixture gives each test its own folder; the later sections run a save on a full disk and bound
  * the PNG decoder's memory.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "model/png_block.h"
 #include "tests/support/recovering_invariants.h"
@@ -143,6 +145,37 @@
   EXPECT_EQ(ReadAll(Path("t.plv")).size(), 52u + 6 * 8 + 96);
 }
 
+// Eight projective vertices make two quadrilaterals; a record with four corners takes 56 bytes,
+// giving 52 + 64 + 112 = 228.
+TEST_F(ProjectFile, TwoQuadrilateralsMakeA112ByteShapeBlock) {
+  Project p = Sample(ShapeMode::Projective, 8);
+  ASSERT_EQ(SaveProject(p, Path("q.plv")), kFileOk);
+  EXPECT_EQ(ReadAll(Path("q.plv")).size(), 52u + 8 * 8 + 112);
+}
+
+// Without shapes nothing in the file depends on the record size, so the bytes pinned for the empty
+// affine project hold for the projective one too, except for the magic.
+TEST_F(ProjectFile, EmptyFilesOfTheTwoModesDifferOnlyInTheMagicBytes) {
+  Project empty;
+  std::string affine;
+  std::string projective;
+  empty.Mode = ShapeMode::Affine;
+  ASSERT_TRUE(SerializeProject(empty, affine));
+  empty.Mode = ShapeMode::Projective;
+  ASSERT_TRUE(SerializeProject(empty, projective));
+  ASSERT_EQ(projective.size(), 52u);
+  EXPECT_NE(projective.substr(0, 2), affine.substr(0, 2));
+  EXPECT_EQ(projective.substr(2), affine.substr(2));
+}
+
+std::string ModeName(ShapeMode mode) { return mode == ShapeMode::Affine ? "Affine" : "Projective"; }
+
+// For tests that must hold whatever the size of a shape record.
+class EitherMode : public ProjectFile, public testing::WithParamInterface<ShapeMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, testing::Values(ShapeMode::Affine, ShapeMode::Projective),
+                         [](const testing::TestParamInfo<ShapeMode>& info) { return ModeName(info.param); });
+
 struct RoundTripRow {
   ShapeMode mode;
   int vertices;
@@ -214,10 +247,14 @@
 }
 
 // Builds the reference afresh, which works because OpenProjectState always builds the same
-// project. It then checks the image and file name, which ExpectSameDocument leaves out.
+// project. It then checks what ExpectSameDocument leaves out: the affine shapes and selection,
+// which a refused affine file could have filled in behind the projective ones, the image and the
+// file name.
 void ExpectUntouched(const Project& p) {
   const Project ref = OpenProjectState();
   ExpectSameDocument(ref, p);
+  EXPECT_EQ(ref.AffineShapes, p.AffineShapes);
+  EXPECT_EQ(ref.SelectedAffineShape, p.SelectedAffineShape);
   EXPECT_EQ(p.BackgroundImage.Width(), 16);
   EXPECT_EQ(p.BackgroundImage.Pixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(p.ProjectFileName, "open.plv");
@@ -251,7 +288,9 @@
 
 // kFileNotProject is expected when the first two bytes are missing or are not a magic pair.
 // kFileBadContents is expected once the magic matches but the width is below 16, the height is
-// above 1280, or the header stops early, as with a projective magic followed by a width only.
+// above 1280, or the header stops early, as with a projective magic followed by a width only. The
+// rows with a bad size end after the height, so they are too short as well; the Corrupt rows try
+// the size limits again in files that are otherwise complete.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadHeader,
     testing::Values(BadHeaderRow{"Empty", "", kFileNotProject}, BadHeaderRow{"OneByte", "\xC3", kFileNotProject},
@@ -281,8 +320,10 @@
 // Lengths start at 2 because 0 and 1 bytes are "not a project" (the Empty and OneByte rows). Every
 // longer prefix holds the right magic, so each must give bad contents and leave the open project
 // unchanged. The bytes appended after the image must be ignored.
-TEST_F(ProjectFile, EveryTruncationIsRefusedAndTrailingBytesAreIgnored) {
-  Project full = Sample(ShapeMode::Affine, 7);
+TEST_P(EitherMode, EveryTruncationIsRefusedAndTrailingBytesAreIgnored) {
+  // Seven vertices leave the last shape unfinished in both modes: three triangles with one corner
+  // in the last, or two quadrilaterals with three corners in the last.
+  Project full = Sample(GetParam(), 7);
   full.BackgroundImage.SetSize(16, 16);
   full.BackgroundImage.Clear(0xFF808080);
   std::string bytes;
@@ -298,38 +339,85 @@
   ExpectSameDocument(full, p);
 }
 
-// Offsets into the serialized Sample(Affine, 6): 8 bytes per vertex.
-constexpr size_t kVertexCountAt = 14;
-// A 14-byte header and a 4-byte vertex count are followed by six 8-byte vertices, so the shape
-// count is at 18 + 48 = 66 and the selection at 70.
-constexpr size_t kShapeCountAt = 18 + 6 * 8;
-constexpr size_t kSelectedAt = kShapeCountAt + 4;
-// Shape records begin after the selection, at 74; the second one is 48 bytes on, at 122.
-constexpr size_t kRecord1At = kSelectedAt + 4 + 48;
-// The canvas block follows both records at 74 + 96 = 170, so the image length is at 188, the last
-// 8 of the 196 bytes.
-constexpr size_t kCanvasAt = kSelectedAt + 4 + 96;
-constexpr size_t kLengthAt = kCanvasAt + 18;
-
+// Where the parts of a file start that holds two complete shapes and no background image.
+struct FileLayout {
+  size_t Width;
+  size_t Height;
+  size_t VertexCount;
+  size_t ShapeCount;
+  size_t Selected;
+  size_t Record1;  // the second shape record
+  size_t Canvas;
+  size_t Length;  // of the background image
+  size_t End;
+};
+
+// The mode decides both the number of vertices, 8 bytes each, and the size of a record, so every
+// part after the vertex count stands elsewhere in the two modes.
+constexpr FileLayout TwoShapeLayout(ShapeMode mode) {
+  const size_t record = mode == ShapeMode::Affine ? sizeof(AffineShape) : sizeof(ProjectiveShape);
+  FileLayout at{};
+  at.Width = 2;
+  at.Height = 6;
+  at.VertexCount = 14;
+  at.ShapeCount = at.VertexCount + 4 + 2 * size_t(CornerCount(mode)) * sizeof(Vertex);
+  at.Selected = at.ShapeCount + 4;
+  at.Record1 = at.Selected + 4 + record;
+  at.Canvas = at.Record1 + record;
+  at.Length = at.Canvas + 18;
+  at.End = at.Length + 8;
+  return at;
+}
+// The sizes that the two shape block tests above expect of a saved file.
+static_assert(TwoShapeLayout(ShapeMode::Affine).End == 196 && TwoShapeLayout(ShapeMode::Projective).End == 228);
+
+// A round trip cannot tell when writer and reader agree on a wrong order, so the second record is
+// spelled out here: the flag, three reserved bytes, five settings and the corners.
+TEST_P(EitherMode, ShapeRecordHoldsItsFieldsInOrder) {
+  Project p = Sample(GetParam(), 2 * CornerCount(GetParam()));
+  const std::string expected = WithShapes(p, [](auto& shapes) {
+    auto& shape = shapes[1];
+    // Sample gives this shape the same number for brush and blend mode, which would hide a swap.
+    shape.Brush = 200;
+    std::string record = std::string(1, char(shape.Diffusing)) + std::string(3, '\0');
+    for (int32_t v : {shape.DiffusingLen, shape.Color, shape.Brush, shape.BlendingMode, shape.BrushOpacity})
+      record += Le32(v);
+    for (const Vertex& corner : shape.Corners) record += Le32(corner.X) + Le32(corner.Y);
+    return record;
+  });
+  std::string bytes;
+  ASSERT_TRUE(SerializeProject(p, bytes));
+  const FileLayout layout = TwoShapeLayout(GetParam());
+  ASSERT_EQ(bytes.size(), layout.End);
+  EXPECT_EQ(bytes.substr(layout.Record1, layout.Canvas - layout.Record1), expected);
+}
+
+// value replaces the bytes that start offset bytes into the named part of the file.
 struct CorruptRow {
   const char* what;
+  size_t FileLayout::*part;
   size_t offset;
   std::string value;
 };
 
-class Corrupt : public ProjectFile, public testing::WithParamInterface<CorruptRow> {};
+using CorruptParam = std::tuple<ShapeMode, CorruptRow>;
+
+class Corrupt : public ProjectFile, public testing::WithParamInterface<CorruptParam> {};
 
 std::string Le64(int64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
 TEST_P(Corrupt, IsUnexpectedFormatAndLeavesTheOpenProject) {
+  const auto& [mode, row] = GetParam();
   std::string bytes;
-  ASSERT_TRUE(SerializeProject(Sample(ShapeMode::Affine, 6), bytes));
+  ASSERT_TRUE(SerializeProject(Sample(mode, 2 * CornerCount(mode)), bytes));
+  const FileLayout layout = TwoShapeLayout(mode);
+  ASSERT_EQ(bytes.size(), layout.End);
   // Overwrites value.size() bytes in place, so the file keeps its length and only the named field
   // changes.
-  bytes.replace(GetParam().offset, GetParam().value.size(), GetParam().value);
+  bytes.replace(layout.*row.part + row.offset, row.value.size(), row.value);
   Project p = OpenProjectState();
   EXPECT_EQ(ParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p), kFileBadContents)
-      << GetParam().what;
+      << row.what;
   ExpectUntouched(p);
 }
 
@@ -337,35 +425,44 @@
 // mode at 16 and opacity at 20. Inside the canvas block, the style takes 2 bytes at 0, and single
 // bytes hold the gradient style at 14, rotation at 15 (0x9B is -101 as a signed byte) and shift at
 // 16 (0x65 is 101).
+const CorruptRow kCorruptRows[] = {
+    {"width 15", &FileLayout::Width, 0, Le32(15)},
+    {"width 1281", &FileLayout::Width, 0, Le32(1281)},
+    {"height 15", &FileLayout::Height, 0, Le32(15)},
+    {"height 1281", &FileLayout::Height, 0, Le32(1281)},
+    {"negative vertex count", &FileLayout::VertexCount, 0, Le32(-1)},
+    {"vertex count beyond the file", &FileLayout::VertexCount, 0, Le32(0x7FFFFFFF)},
+    {"shape count disagrees", &FileLayout::ShapeCount, 0, Le32(3)},
+    {"shape count huge", &FileLayout::ShapeCount, 0, Le32(0x40000000)},
+    {"selection below -2", &FileLayout::Selected, 0, Le32(-3)},
+    {"selection past the shapes", &FileLayout::Selected, 0, Le32(2)},
+    {"diffusing not 0 or 1", &FileLayout::Record1, 0, std::string("\x02", 1)},
+    {"depth 0", &FileLayout::Record1, 4, Le32(0)},
+    {"depth 21", &FileLayout::Record1, 4, Le32(21)},
+    {"brush 230", &FileLayout::Record1, 12, Le32(230)},
+    {"brush -1", &FileLayout::Record1, 12, Le32(-1)},
+    {"blend mode 28", &FileLayout::Record1, 16, Le32(28)},
+    {"opacity 256", &FileLayout::Record1, 20, Le32(256)},
+    {"canvas style 24", &FileLayout::Canvas, 0, std::string("\x18\x00", 2)},
+    {"gradient style 23", &FileLayout::Canvas, 14, std::string("\x17", 1)},
+    {"rotation -101", &FileLayout::Canvas, 15, std::string("\x9B", 1)},
+    {"shift 101", &FileLayout::Canvas, 16, std::string("\x65", 1)},
+    {"image longer than the file", &FileLayout::Length, 0, Le64(1)},
+    {"image length absurd", &FileLayout::Length, 0, Le64(INT64_MAX)},
+};
+
 INSTANTIATE_TEST_SUITE_P(Fields, Corrupt,
-                         testing::Values(CorruptRow{"negative vertex count", kVertexCountAt, Le32(-1)},
-                                         CorruptRow{"vertex count beyond the file", kVertexCountAt, Le32(0x7FFFFFFF)},
-                                         CorruptRow{"shape count disagrees", kShapeCountAt, Le32(3)},
-                                         CorruptRow{"shape count huge", kShapeCountAt, Le32(0x40000000)},
-                                         CorruptRow{"selection below -2", kSelectedAt, Le32(-3)},
-                                         CorruptRow{"selection past the shapes", kSelectedAt, Le32(2)},
-                                         CorruptRow{"diffusing not 0 or 1", kRecord1At, std::string("\x02", 1)},
-                                         CorruptRow{"depth 0", kRecord1At + 4, Le32(0)},
-                                         CorruptRow{"depth 21", kRecord1At + 4, Le32(21)},
-                                         CorruptRow{"brush 230", kRecord1At + 12, Le32(230)},
-                                         CorruptRow{"brush -1", kRecord1At + 12, Le32(-1)},
-                                         CorruptRow{"blend mode 28", kRecord1At + 16, Le32(28)},
-                                         CorruptRow{"opacity 256", kRecord1At + 20, Le32(256)},
-                                         CorruptRow{"canvas style 24", kCanvasAt, std::string("\x18\x00", 2)},
-                                         CorruptRow{"gradient style 23", kCanvasAt + 14, std::string("\x17", 1)},
-                                         CorruptRow{"rotation -101", kCanvasAt + 15, std::string("\x9B", 1)},
-                                         CorruptRow{"shift 101", kCanvasAt + 16, std::string("\x65", 1)},
-                                         CorruptRow{"image longer than the file", kLengthAt, Le64(1)},
-                                         CorruptRow{"image length absurd", kLengthAt, Le64(INT64_MAX)}),
-                         [](const testing::TestParamInfo<CorruptRow>& info) {
-                           // "selection below -2" -> "SelectionBelowMinus2"
-                           std::string name;
+                         testing::Combine(testing::Values(ShapeMode::Affine, ShapeMode::Projective),
+                                          testing::ValuesIn(kCorruptRows)),
+                         [](const testing::TestParamInfo<CorruptParam>& info) {
+                           // Affine, "selection below -2" -> "AffineSelectionBelowMinus2"
+                           std::string name = ModeName(std::get<0>(info.param));
                            // Walks the description: a '-' before a digit becomes Minus, letters
                            // and digits are kept with each word's first letter upper-cased, and
                            // any other character only starts a new word. For example, "brush -1"
-                           // gives BrushMinus1 and "depth 0" gives Depth0.
+                           // adds BrushMinus1 and "depth 0" adds Depth0.
                            bool wordStart = true;
-                           for (const char* c = info.param.what; *c; ++c) {
+                           for (const char* c = std::get<1>(info.param).what; *c; ++c) {
                              if (*c == '-' && std::isdigit(static_cast<unsigned char>(c[1]))) {
                                name += "Minus";
                                wordStart = false;
@@ -379,19 +476,44 @@
                            return name;
                          });
 
-TEST_F(ProjectFile, BoundaryValuesAreAccepted) {
-  // Each value is the last one accepted next to a refused Corrupt row: blend 27, depth 20, brush
-  // 229, opacity 0, selection -2 and canvas style 23.
-  Project p = Sample(ShapeMode::Affine, 6);
-  p.AffineShapes[1].BlendingMode = 27;
-  p.AffineShapes[1].DiffusingLen = 20;
-  p.AffineShapes[1].Brush = 229;
-  p.AffineShapes[1].BrushOpacity = 0;
-  p.SelectedAffineShape = -2;
+TEST_P(EitherMode, OppositeBoundaryValuesAreAccepted) {
+  // The other end of the ranges that BoundaryValuesAreAccepted tries: the widest and lowest
+  // project, depth 1, brush 0, blend 0, opacity 255, and the last shape selected.
+  Project p = Sample(GetParam(), 2 * CornerCount(GetParam()));
+  p.Width = 1280;
+  p.Height = 16;
+  WithShapes(p, [](auto& shapes) {
+    shapes[1].Diffusing = 1;
+    shapes[1].DiffusingLen = 1;
+    shapes[1].Brush = 0;
+    shapes[1].BlendingMode = 0;
+    shapes[1].BrushOpacity = 255;
+  });
+  p.SetSelected(1);
+  std::string bytes;
+  ASSERT_TRUE(SerializeProject(p, bytes));
+  Project q;
+  EXPECT_EQ(ParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), q), kFileOk);
+  ExpectSameDocument(p, q);
+}
+
+TEST_P(EitherMode, BoundaryValuesAreAccepted) {
+  // Each value is the last one accepted at an end of its range: width 16, height 1280, blend 27,
+  // depth 20, brush 229, opacity 0, selection -2 and canvas style 23.
+  Project p = Sample(GetParam(), 2 * CornerCount(GetParam()));
+  p.Width = 16;
+  p.Height = 1280;
+  WithShapes(p, [](auto& shapes) {
+    shapes[1].BlendingMode = 27;
+    shapes[1].DiffusingLen = 20;
+    shapes[1].Brush = 229;
+    shapes[1].BrushOpacity = 0;
+  });
+  p.SetSelected(-2);
   p.CanvasStyle = 23;
   std::string bytes;
   ASSERT_TRUE(SerializeProject(p, bytes));
-  bytes.replace(kLengthAt, 8, Le64(-5));  // a negative length means no image
+  bytes.replace(TwoShapeLayout(GetParam()).Length, 8, Le64(-5));  // a negative length means no image
   Project q;
   EXPECT_EQ(ParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), q), kFileOk);
   ExpectSameDocument(p, q);
@@ -400,13 +522,13 @@
 // The serialized Sample ends in a zero 8-byte length. Replacing it with a length plus a block
 // gives an image that is either not a PNG or 1281 pixels wide. Either way the load must succeed
 // without an image and clear the 40 x 40 one set before.
-TEST_F(ProjectFile, UndecodableOrOversizedImageLoadsWithoutIt) {
+TEST_P(EitherMode, UndecodableOrOversizedImageLoadsWithoutIt) {
   Project big = Sample(ShapeMode::Affine, 3);
   big.BackgroundImage.SetSize(1281, 16);
   std::vector<uint8_t> bigPng;
   ASSERT_TRUE(EncodePngRgb(big.BackgroundImage, bigPng));
   for (const std::string& block : {std::string("not a png at all"), std::string(bigPng.begin(), bigPng.end())}) {
-    Project p = Sample(ShapeMode::Affine, 3);
+    Project p = Sample(GetParam(), 3);
     std::string bytes;
     ASSERT_TRUE(SerializeProject(p, bytes));
     bytes.replace(bytes.size() - 8, 8, Le64(int64_t(block.size())) + block);
@@ -414,6 +536,8 @@
     q.BackgroundImage.SetSize(40, 40);
     ASSERT_EQ(ParseProject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), q), kFileOk);
     EXPECT_TRUE(q.BackgroundImage.Empty());
+    // Only the picture is lost; the shapes and settings before it still load.
+    ExpectSameDocument(p, q);
   }
 }
 
